A Matroska clip merged from several recordings plays as one unbroken stretch. Nothing in the file says where one recording ends and the next begins, so a viewer has to scrub and read the captions to find the second drive. When a Matroska clip covers more than one recording, its player should offer one chapter per recording reached, starting at that recording's first picture in the clip. The title should be the date and time as the captions show them, or the recording's file name when there is no usable date. Clips of a single recording and MP4 clips should get no chapters.

The only descriptive data that the set-up code gives the output, just before the output is opened for writing, is about the clip as a whole. The location comes from `plan.location`, which is a single position for the whole clip. Nothing there speaks of the individual recordings, although the plan knows each recording's place on the time line. That knowledge is lost once the file is written, and a viewer can recover it only by watching the date in the captions jump.

Matroska has chapters for this purpose, and libavformat takes them from `ctx->chapters` and `ctx->nb_chapters`, which the caller fills in when muxing. To be written with the header, they have to be in place before the header is written. I therefore set them right after the location and before `direct_out.attach` or `out.open_io`, where the plan is final and no byte of the output exists yet. A failure there can use the same `cannot_write` path as its neighbours.

Take two recordings of 60 000 ms each, with offsets 0 and 60 000, exported whole. With the present lines the context reaches the muxer without chapters, so a player shows one stretch of 120 000 ms. With the new lines `chapters_of` gives two entries that start at 0 and 60 000. `add_chapters` then turns them into the chapters 0 to 60 000 and 60 000 to 120 000.

Now cut the same pair so that `start_ms` is 49 500 and `end_ms` is 70 000. Chapter times must count from the start of the clip, as the packets do, so I subtract `plan.start_ms`. The first chapter then runs from 0 to 10 500 and the second from 10 500 to 20 500. If I passed the times of the line unchanged, both chapters would lie past the end of a clip that lasts 20 500 ms.

The obvious start for a chapter is the recording's `offset`, but I prefer the time of its first picture in the clip. If that picture came 40 ms after the offset, a player jumping to the offset would look for the key frame at or before it, and would land in the last pictures of the previous recording. Starting the chapter at the picture itself avoids this. A recording without pictures in the clip has no such time, so it falls back to the later of its offset and the clip's start.

Which recordings count follows from the same distinction. `clip_frames_of` answers for those with pictures, because a non-empty range of frames means the recording is in the clip. For the others I ask `clip_reaches`, which is already declared for the sound and says whether the clip reaches into a recording at all. A recording outside the clip gets no chapter, so it cannot produce an entry that leads nowhere.

I store only a start and a title for each chapter and derive the end from the next chapter's start, or from the length of the clip for the last one. The chapters then cover the clip from the first start onwards with no gap and no overlap between them. Carrying a separate end computed from `span` would allow the two numbers to disagree by a few milliseconds wherever frame times are nudged to keep them rising.

As far as I know, the Matroska muxer refuses a chapter whose end lies before its start, and that would make the whole export fail over a navigation aid. For this reason `chapters_of` never lets a start fall before the previous chapter's start. I expect the plan to deliver rising times anyway, so the `std::max` should change nothing in ordinary clips.

For the title I want text that a viewer can match with what is on the screen. `frame_caption` already opens with the date and the time, so I move that expression into `caption_clock` and use it in both places. The caption text itself stays character for character the same, because the helper returns the same concatenation and the two spaces before the speed remain in `frame_caption`. The title therefore equals the beginning of the caption on the chapter's first picture.

The date can be unusable, for instance when the recorder's clock was never set, and a recording with sound alone has no group to take a date from. In both cases the title is the last component of the recording's path. `rfind('/') + 1` also handles a bare name, since `npos + 1` wraps to 0 and the whole string is kept. I leave the directory out, because it says little to a viewer and would carry the local folder layout into a file that may be passed on.

A clip with only one recording in it gets no chapters, because a single chapter spanning everything offers nothing to jump to. `chapters_of` clears its list when it has fewer than two entries, and `add_chapters` returns at once for an empty list without touching the context. The converter in `mkv_export.cpp` passes one recording with the full range, so its output gets no chapters.

I keep MP4 out on purpose. The MP4 muxer writes chapters as one more text track, which the room reserved for the index and the reported number of tracks do not count. It would also put a second text track beside the captions, whose timing that muxer already makes delicate. In Matroska, chapters are a header element of their own, so no stream is added. The call therefore sits behind `!mp4`, and it applies to burn-in clips as well, because the condition looks at the container alone.

On ownership, libavformat frees the chapters together with the format context, using its own allocator. That is why `add_chapters` uses `av_calloc` and `av_mallocz` rather than `new`, and why I include `libavutil/mem.h`. Each chapter is entered in the array and counted before its title is set. If the title then fails for lack of memory, the chapter already belongs to the context and is released with it, presumably by `output_context` when it closes. The identifiers count from 1, because 0 means to the muxer that an identifier is missing.

A test should export two recordings to Matroska, open the result with libavformat and check that there are two chapters, that the first starts at 0, that the second starts where the first ends, and that the last ends at the `duration_ms` of the result. It should compare each title with the beginning of the caption at that time. A second case with a range that starts inside the first recording pins the subtraction of the clip's start. A single recording, a range that stays inside one of two recordings, and an MP4 of both should each show no chapters.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The date and time as a caption begins with them; a chapter's title is the same text.
+std::string caption_clock(const calendar_time& t) {
+    return date_text(t) + " " + time_text(t);
+}
+
 // Where the clip's pictures go: copied as they are, or through a burn-in encoder.
 class video_out {
   public:
@@ -191,6 +197,78 @@
     return {};
 }
 
+// One recording's part of a merged clip, as players list it. It lasts to the next chapter's
+// start, the last one to the clip's end.
+struct clip_chapter {
+    int64_t from = 0;  // ms from the clip's start
+    std::string title;
+};
+
+// The date and time of the recording's first picture in the clip; its file name when it has no
+// picture there or the recorder's clock gave no real date-time.
+std::string chapter_title(const clip_plan& plan, const planned_recording& rec) {
+    const auto [from, to] = clip_frames_of(plan, rec);
+    if (from < to) {
+        const planned_frame& first = plan.frames[size_t(from)];
+        const calendar_time& t = plan.groups[size_t(first.group)].date_time;
+        if (is_valid_date_time(t)) {
+            return caption_clock(t);
+        }
+    }
+    return rec.path.substr(rec.path.rfind('/') + 1);
+}
+
+// A chapter for each recording in the clip; none when the clip lies in a single one. A chapter
+// starts at the recording's first picture, so that a jump to it does not land on the key frame
+// before, which is the previous recording's.
+std::vector<clip_chapter> chapters_of(const clip_plan& plan) {
+    std::vector<clip_chapter> chapters;
+    for (const planned_recording& rec : plan.recordings) {
+        const auto [from, to] = clip_frames_of(plan, rec);
+        const bool pictured = from < to;
+        if (!pictured && !clip_reaches(plan, rec)) {
+            continue;
+        }
+        const int64_t start =
+            pictured ? plan.frames[size_t(from)].time : std::max(plan.start_ms, rec.offset);
+        // Never before the chapter in front: the muxer refuses one that ends before it starts.
+        const int64_t earliest = chapters.empty() ? 0 : chapters.back().from;
+        chapters.push_back({std::max(earliest, start - plan.start_ms), chapter_title(plan, rec)});
+    }
+    if (chapters.size() < 2) {
+        chapters.clear();
+    }
+    return chapters;
+}
+
+// Gives the output its chapters, before its header is written; 0 or an AVERROR code. They are
+// libavformat's from then on and freed with the context, so they come from its allocator.
+int add_chapters(AVFormatContext* ctx, const std::vector<clip_chapter>& chapters,
+                 int64_t clip_ms) {
+    if (chapters.empty()) {
+        return 0;
+    }
+    ctx->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (ctx->chapters == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        auto* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (c == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        ctx->chapters[ctx->nb_chapters++] = c;
+        c->id = int64_t(i) + 1;  // 0 would mean none
+        c->time_base = kMs;
+        c->start = chapters[i].from;
+        c->end = i + 1 < chapters.size() ? chapters[i + 1].from : clip_ms;
+        if (int err = av_dict_set(&c->metadata, "title", chapters[i].title.c_str(), 0); err < 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
 clip_result failed(clip_result r, export_status status, std::string message) {
     r.status = status;
     r.message = std::move(message);
@@ -205,7 +283,7 @@
         int mg = GRawToMilliG(raw);
         return std::string(mg < 0 ? "" : "+") + fixed_text(mg / 1000.0, 3) + " G";
     };
-    return date_text(t) + " " + time_text(t) + "  " + fixed_text(KnotsToKmh(whole), 0) + " km/h  " +
+    return caption_clock(t) + "  " + fixed_text(KnotsToKmh(whole), 0) + " km/h  " +
            fixed_text(KnotsToMph(whole), 0) + " mph  X " + g(g_x) + "  Y " + g(g_y) + "  Z " +
            g(g_z);
 }
@@ -390,6 +468,13 @@
         av_dict_set(&ctx->metadata, "location",
                     iso6709_text(plan.location->first, plan.location->second).c_str(), 0);
     }
+    if (!mp4) {
+        // Matroska alone: the MP4 muxer makes chapters one more text track, which neither the
+        // room for its index nor the result's track count reckons with.
+        if (int err = add_chapters(ctx, chapters_of(plan), plan.end_ms - plan.start_ms); err < 0) {
+            return cannot_write(err);
+        }
+    }
     if (int err = direct ? direct_out.attach(ctx) : out.open_io(file.temp_path()); err < 0) {
         return cannot_write(err);
     }
